When a window hook removes itself or an earlier hook while a message is being handled, the hook after it silently misses that message. `MainWndProc` is meant to show every message to every registered hook in registration order, so a paint or input handler can lose a message because an unrelated hook unregistered. Each hook still registered when its turn comes should get the message, including when hooks send further messages. A hook that removes and re-registers itself should not run twice for one message. Hooks registered during a message should still be reached in it.

`MainWndProc` walks `g_hooks` with a plain index, while `RemoveWindowHook` closes the gap by copying the later entries down one slot. Each is fine alone, but they clash when a hook calls `RemoveWindowHook` from inside the loop. The entries move, the index does not, and `++i` then steps over whichever hook has just moved into the current slot. The comment above the loop says that the table is read afresh each slot. That is true, and it keeps the loop from calling a stale pointer, but it does not keep the loop's place.

Take a table holding A, B and C, where A removes itself on some message. At `i` = 0 the loop calls A, and the table becomes B, C. At `i` = 1 it calls C, and at `i` = 2 it finds null and stops, so B never sees the message. If B is the hook that would have handled it, `handled` can stay 0 and the message is treated as unhandled. The same happens when B removes A: C drops to slot 1, and the loop moves on to slot 2.

Re-registration goes wrong in the other direction. With A and B in the table, let A remove itself and register again. The table is then B, A, so at `i` = 1 the loop calls A a second time, and B is not called at all. One hook gets the message twice and the other misses it, although both are registered throughout the rest of the message.

The cause is that the position of a running loop is a local variable which the removal cannot reach. I therefore want each pass over the table to be an object, `HookWalk`, whose position `RemoveWindowHook` can correct. The walk stores `next_`, the slot to call next, and advances it before the hook runs. One rule then covers every removal: if the removed slot is below `next_`, `next_` goes down by one, and otherwise it stays. A hook removed before its turn has simply left the table and is not called.

Messages nest, because a hook may send a message to the window, as the comment on the saved hook result already notes. A removal inside the inner message shifts the slots under the outer loop as well, so correcting only the innermost walk would leave the same bug one level up. Each walk therefore links to the one outside it, and `SlotRemoved` visits the whole chain, comparing the slot with each walk's own `next_`.

Moving the position back is not enough, because it opens a new hole. A hook that always removes and re-registers itself would be appended behind `next_` each time and called again without end, where the present loop is at least bounded by `kWindowHookSlots`. So when a walk loses a hook that it has already passed, it remembers that hook in `retired_`, and `Next` passes over it if it turns up again. `AddWindowHook` refuses duplicates, so a hook can only reappear after a removal. Recording removals is therefore sufficient to call each function at most once per message.

I considered simpler routes. Copying the table at the start of the message would call hooks that have since been removed, and it would miss hooks registered during the message, which the loop can reach today. Leaving a null hole until the message ends breaks the rule that the first null slot ends the table, which `HookCount` depends on. Checking after each call whether the slot still holds the same hook fails when a hook removes both itself and an earlier one. Keeping a list of every hook called so far would work, but it costs a search per hook on every message, whereas `retired_` stays empty unless something is removed.

The chain holds pointers to objects on the stack, so a walk must unlink itself on every way out. That includes exceptions: the quit function used by tests throws, and a hook that ends the process would otherwise leave a dangling pointer behind. The destructor takes care of this. Declaring the walk in the `for` statement also ends it with the loop, before the result is handed back.

With the new code, A, B, C with A removing itself gives `next_` = 1 while A runs, 0 after the removal, and then calls to B and C. When A re-registers in the table A, B, the walk calls B, passes over A and stops. One further result changes: if A is alone, removes itself and registers D, D lands in slot 0. The present loop looks at slot 1 and misses it, while the walk calls it. When no hook is removed during a message, the order and the calls are as before, and hooks appended meanwhile are still reached.

Tests should pin down self-removal, removal of an earlier hook, removal of a later hook that must then not run, and re-registration with exactly one call. A nested case matters too, where the removal happens in the inner message and the outer one must still reach its remaining hooks. `ScreenPaintHook` and `MouseEventHook` are both removed at run time, so they are probably the likeliest to meet this. The signatures of `AddWindowHook` and `RemoveWindowHook` and their return values stay as they are, so callers need no change.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <utility>
+#include <vector>
 
 #include "platform/exit.h"
 #include "platform/sjis.h"
@@ -14,7 +15,8 @@
 constexpr size_t kTitleBufferSize = 260;
 
 Window* g_main_window = nullptr;
-// Dense in registration order; the first null slot ends the table.
+// Dense in registration order; the first null slot ends the table. A removal moves the later
+// hooks up a slot and must be reported to the walks under way (HookWalk::SlotRemoved).
 std::array<TWindowHook, kWindowHookSlots> g_hooks{};
 int32_t g_hook_result = 0;
 MessageSourcePoll g_source_poll = nullptr;
@@ -22,6 +24,42 @@
 int HookCount() {
   return static_cast<int>(std::find(g_hooks.begin(), g_hooks.end(), nullptr) - g_hooks.begin());
 }
+
+// The passage of one message through the hook table. Messages nest, so the walks under way form
+// a chain from the innermost outwards; a walk leaves it when it ends, by an exception too.
+class HookWalk {
+ public:
+  HookWalk() : outer_(innermost_) { innermost_ = this; }
+  ~HookWalk() { innermost_ = outer_; }
+  HookWalk(const HookWalk&) = delete;
+  HookWalk& operator=(const HookWalk&) = delete;
+
+  // The hook whose turn it is, or null after the last one. A hook that had its turn, was removed
+  // and was registered again is passed over: it sees a message once.
+  TWindowHook Next() {
+    while (next_ < kWindowHookSlots && g_hooks[next_]) {
+      TWindowHook hook = g_hooks[next_++];
+      if (std::find(retired_.begin(), retired_.end(), hook) == retired_.end()) return hook;
+    }
+    return nullptr;
+  }
+
+  // Keeps every walk at its place after `hook` left `slot` and the later hooks moved up.
+  static void SlotRemoved(int slot, TWindowHook hook) {
+    for (HookWalk* walk = innermost_; walk; walk = walk->outer_) {
+      if (slot >= walk->next_) continue;
+      --walk->next_;
+      walk->retired_.push_back(hook);
+    }
+  }
+
+ private:
+  static inline HookWalk* innermost_ = nullptr;
+
+  HookWalk* outer_;
+  int next_ = 0;                      // the slot to call next
+  std::vector<TWindowHook> retired_;  // removed after this walk had passed them
+};
 
 }  // namespace
 
@@ -48,6 +86,7 @@
   if (!hook || it == g_hooks.begin() + n) return 1;
   std::copy(it + 1, g_hooks.begin() + n, it);
   g_hooks[n - 1] = nullptr;
+  HookWalk::SlotRemoved(static_cast<int>(it - g_hooks.begin()), hook);
   return 0;
 }
 
@@ -59,9 +98,10 @@
   g_hook_result = 0;
   if (message == msg::kDestroy) PostQuitMessage(0);
   int32_t handled = 0;
-  // A hook may add or remove hooks while it runs; the loop reads the table afresh each slot.
-  for (int i = 0; i < kWindowHookSlots && g_hooks[i]; ++i)
-    handled |= g_hooks[i](window, message, wParam, lParam);
+  // A hook may add or remove hooks while it runs; the walk keeps its place in the table, so no
+  // remaining hook is skipped.
+  for (HookWalk walk; TWindowHook hook = walk.Next();)
+    handled |= hook(window, message, wParam, lParam);
   int32_t result = g_hook_result;
   g_hook_result = outer;
   if (handled) return result;
